The C++ part of the why-a-request-failed test looks at the result code, the cause and the bare reason text, and stops there. A C++ program usually prints `Status::message()`, or the `what()` of the exception that `MakeSystemError()` builds, and the test looks at neither. A binding that dropped the reason from either string would still pass. For each failure case that the test runs, we want it to check that both strings carry the result's text and the reason, and that the exception keeps the library's error code.

`ThroughCpp` makes one request through `qernsmgr::Session` and records what came back in an `Outcome`. For "open" it reads `code()`, `cause()` and `text()` from the `Status`. For any other operation it takes the number from `PortState` and reads `LastFailure()` by hand. The test then compares the code and the cause, and looks for the expected words in `text`. That covers the raw parts of a failure, but not the strings a C++ program shows its user.

Those strings are built separately. `Status::message()` puts the result's text first and appends the reason after a colon. `MakeSystemError()` does the opposite: it passes the caller's name and the reason to `std::system_error`, which appends the result's text. Each has its own branch for an empty reason. A mistake in either would leave `text()` correct, so the present checks would not notice it. The header documents both layouts, so a test whose subject is the reason for a failure should hold the library to them.

Take an open that fails with `QERNMGR_ERR_FAILED` and the reason "FAILED: /dev/ttyUSB2 is held by another program". The present function stores 20002, the cause and that reason, and nothing else. With the new lines it also stores the message "operation failed: FAILED: /dev/ttyUSB2 is held by another program" and the exception text "open: FAILED: /dev/ttyUSB2 is held by another program: operation failed". If `message()` returned only "operation failed", the test would pass today; afterwards it fails and shows both strings.

A port state request has no `Status` of its own, because `PortState` returns a plain number. I turn that number into one with `StatusOf()`, which reads `LastFailure()` on the calling thread straight after the request, just as the present branch does. For `QERNMGR_PORT_STATE_TIMEOUT` the cause and text are therefore the same as before, and the message starts with "port state timed out". `StatusOf()` would skip the reason only for `QERNMGR_SUCCESS`, which is not one of the documented port states. Both branches then end in the same lines that fill the outcome, which removes the duplicated copying of cause and text.

I could check the two strings inside `ThroughCpp`, where the `Status` is at hand. I prefer to keep that function as a recorder, like the `Outcome` it returns, and to compare next to the other expectations, where the case's expected code is known. Searching for the reason with `Contains` would also be simpler, but it would accept a string that lost the result's text or the caller's name. I therefore compare whole strings, built from `QERNMGR_ResultText(c.code)` and the reason recorded in the same run. The existing loop already checks that this reason holds the expected words, so an empty reason cannot slip through unnoticed.

The exact comparison of `what()` relies on the standard library joining its argument and the code's message with a colon and a space. The C++ standard does not fix that layout, but the common implementations use it, and the header documents the result in exactly that form. I accept that dependency, because the documented form is what callers read.

The exception's code deserves its own check. A program that catches `std::system_error` decides by `code()`, and the printed text would not reveal a wrong category. Comparing with `MakeErrorCode(c.code)` covers both the value and the category, since equality of error codes requires both.

The new `Outcome` members go at the end, because the stand-in for a missing Python fills the first four by position. They have default initialisers, so that shorter list stays valid, and they simply remain empty for the C and Python outcomes. The file also needs `<system_error>`, since it now names the standard types itself, and the comment at its top should mention the additional checks. The requests themselves do not change, so the extra checks cost no further waiting on the server.

@@ -3,8 +3,9 @@
 // module and the CLI, one table of cases: no server, a port held by
 // picocom, a port open by another client, no such port, a port number
 // outside 0..255, a time-out. Each gives its own result and a text that
-// names the cause. And list, state and probe of the CLI naming picocom as
-// the holder of its port.
+// names the cause; what a C++ program prints of it (Status::message() and
+// the what() of the exception made of it) carries that text too. And list,
+// state and probe of the CLI naming picocom as the holder of its port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QERNSMgr.hpp"
@@ -27,6 +29,11 @@
   int32_t cause = -1;
   std::string text;
   std::string pythonClass;  // Python: the exception's class, "-" for none
+  // C++ only: Status::message(), and the what() and code() of the exception
+  // that MakeSystemError() makes of the Status.
+  std::string message{};
+  std::string thrown{};
+  std::error_code thrownCode{};
 };
 
 Outcome ThroughC(const std::string& op, const std::string& logDir,
@@ -45,17 +52,21 @@
                    int32_t port) {
   qernsmgr::Session session(logDir);
   Outcome out;
+  qernsmgr::Status status;
   if (op == "open") {
-    const qernsmgr::Status status = session.Open(port);
+    status = session.Open(port);
     out.code = status ? status.code().value() : QERNMGR_SUCCESS;
-    out.cause = status.cause();
-    out.text = status.text();
   } else {
     out.code = session.PortState(port);
-    const qernsmgr::Failure failure = qernsmgr::LastFailure();
-    out.cause = failure.cause;
-    out.text = failure.text;
-  }
+    status = qernsmgr::StatusOf(out.code);
+  }
+  out.cause = status.cause();
+  out.text = status.text();
+  out.message = status.message();
+  // The operation stands for the function's name.
+  const std::system_error error = qernsmgr::MakeSystemError(op, status);
+  out.thrown = error.what();
+  out.thrownCode = error.code();
   return out;
 }
 
@@ -253,6 +264,13 @@
       EXPECT_TRUE(Contains(outcomes[i].text, c.text)) << outcomes[i].text;
     }
     EXPECT_EQ(outcomes[2].pythonClass, c.pythonClass);
+    // What a C++ program prints: the result's text and the same reason, in
+    // the order QERNSMgr.hpp gives for each.
+    const Outcome& cpp = outcomes[1];
+    const std::string result = QERNMGR_ResultText(c.code);
+    EXPECT_EQ(cpp.message, result + ": " + cpp.text);
+    EXPECT_EQ(cpp.thrown, std::string(c.op) + ": " + cpp.text + ": " + result);
+    EXPECT_EQ(cpp.thrownCode, qernsmgr::MakeErrorCode(c.code));
     EXPECT_EQ(cli.exitCode, c.cliExit) << cli.err;
     EXPECT_TRUE(Contains(cli.err, c.cliText)) << cli.err;
     if (c.setup == Setup::kHeldByPicocom) {
